The raw list test in the Seldom suite drives a single pool, in a domain that starts at the beginning of its memory, and takes one block of 256 bytes. The same list calls also serve domains, and nothing here exercises them that way. The test also does not compare the sizes that the calls write back. Please run the same steps on a pool and on a domain, with the domain at offset 0 and further in, and with more than one block size. Check the returned sizes, where an allocated block's data starts, and that the heap ends up whole again.

`RawListsOfAHeap` builds one `Heap` of 0x20000 bytes with a pool of 0x4000 bytes and takes a block through the raw list calls and back. Most of those calls receive a heap kind and a heap offset, and the test always passes `TREL_HEAP_POOL` and the pool's offset. The storage header says that heap kind 1 is a domain and 2 a pool, so half of what this argument can mean is never exercised here.

The second gap is in what the test checks. After each step it compares the return code, the numbers of allocated and free blocks, and whether the heap is sound. `size` is written by `trelGetFreeBlockFromSList`, `trelDeleteAllocMemBlock` and `trelFindFreeBlockInSList`, but the loop never compares it. A wrong size is noticed at best indirectly, when a later step uses it and the heap walk then finds a fault. The failure would then name a step that is not the culprit.

The steps themselves do not depend on the pool. They need a base address, a kind, an offset and a number of bytes to request. I therefore turn the body of the test into a function, `stepThroughRawLists`, which takes the heap, the kind and the request, and I keep `RawListsOfAHeap` as the test that calls it once per case. The test name stays, and the step table keeps its order and its expected counts.

Another way would be a second table for the domain, but two copies of eleven steps that share variables by reference would soon drift apart. A parameterised fixture would also work, but it would change the test's name, and this code already runs its cases from `Rows` with a `SCOPED_TRACE` for each. A table of cases in the same style fits better, and a failure then carries both the case name and the step name.

The walk needs some care. `heap.walk()` reads the pool handle, which is null when the fixture is built with a pool size of 0. The function gets its own `walk`, which builds a `HeapWalk` over the domain in the domain cases and calls `heap.walk()` otherwise. `heap.fault()` needs no such treatment, because the fixture checks the domain first and looks at the pool if there is one. The domain cases use no pool on purpose: a pool would already occupy a chunk, and the expected count of 0 allocated blocks would be wrong from the first step.

The request for a domain also needs thought. A domain's granularity defaults to 4096 bytes, so I ask for 0x2000 bytes there, which is a multiple of it, instead of 256. In a pool I keep 256 and add 0x1000, which leaves part of the 0x4000 bytes free, so the row for `GetFreeBlock` still expects one free block. The data length stays 200 in every case. It fits into the smallest block, since 16 plus 200 is 216, and the block is always larger than the data needs, as it is today. The rows marked unsound should therefore keep their meaning for the domain as well.

For the sizes I use one variable, `expectedSize`. The `GetFreeBlock` step sets it to the size that the call returned, and the loop compares `size` with it after every step. For that first step the comparison says nothing new, so the loop also checks that `size` is at least `request`. Both `DeleteAllocMemBlock` steps set `size` to 0 before the call. Without that, a call that forgot to write the size would leave the old value in place and pass unnoticed.

From the `Find` step on, the block is the entire free memory of the heap, so the expected size changes. Before the steps begin, the function asserts that the new heap has one free block, finds it, and keeps its offset and size as `wholeBlock` and `wholeSize`. `Find` then expects `wholeSize`, and so do the steps after it. After the loop, `block` must equal `wholeBlock`. This pins down that returning the block merges it with its neighbour and restores the original free block, rather than just giving a count of 1.

Take the existing case, a pool with a request of 256. Today, if `trelDeleteAllocMemBlock` returned 0 but wrote 128 into `size`, its own step would still pass, because the counts are 0 and 1 and the heap is expected to be unsound at that point. With the new check, that step fails at once: `expectedSize` is at least 256 and `size` is 128. If the call wrote nothing at all, `size` would be 0 and the same comparison would fail.

Now take a domain that starts 0x1000 bytes into its memory, with a request of 0x2000. The present test has no such case. In the new one, `h` is 0x1000, `base` is still the start of the memory, and the calls receive `TREL_HEAP_DOMAIN`. Code that mistook an offset from the heap's start for one from the segment base would be off by 0x1000, whereas with a domain at offset 0 the two are the same number. The case with a pool in such a domain covers the same confusion one level further down.

I also check the data position of an allocated block. Both insertions place the data 16 bytes into the block, and the walk reports where the data of each allocated block starts, so the loop expects `block + 16` for the blocks it finds. In the steps without an allocated block, that inner loop does nothing. I take the walk once per step and use it for both counts and for this check, so that they describe the same state.

One assumption rests on the library: the guarded insertions may change the space of the lists when it runs short, and that could move the start of the free block. A handful of list nodes should be far from that limit in heaps of these sizes, so the offset and size of the whole block are probably safe to pin down. I leave out checks of specific failure codes. They would be a separate subject, and the purpose here is to show that the same way there and back holds for both kinds of heap.

@@ -5,65 +5,109 @@
 
 namespace {
 
-// Blocks leave and enter the lists of a pool by hand; both halves of a way there and back.
-TEST(Seldom, RawListsOfAHeap) {
-  const Heap heap(0x20000, 0x4000);
+// Blocks leave and enter the lists of a heap by hand; both halves of a way there and back. kind
+// says which heap, the domain or the pool in it, and request how many bytes are taken from it.
+void stepThroughRawLists(const Heap& heap, uint32_t kind, uint64_t request) {
   void* const base = heap.memory;
-  // The pool's offset, handed with TREL_HEAP_POOL to each raw list call.
-  const uint64_t h = heap.pool->poolOffset;
+  const bool isDomain = kind == TREL_HEAP_DOMAIN;
+  // The heap's offset, handed to each raw list call, with kind where the call asks for it.
+  const uint64_t h = isDomain ? heap.domain->heapOffset : heap.pool->poolOffset;
+  const auto walk = [&] {
+    return isDomain ? HeapWalk{heap.memory, TREL_HEAP_DOMAIN, h} : heap.walk();
+  };
   uint64_t block = 0, size = 0, data = 0, node = 0;
   // Looks up block on the free list and writes its list node and size into node and size, for the
   // steps that follow.
   const auto find = [&] {
-    return trelFindFreeBlockInSList(base, TREL_HEAP_POOL, h, block, &node, &size);
+    return trelFindFreeBlockInSList(base, kind, h, block, &node, &size);
   };
+  // A new heap is one free block, and must be that again once what was taken is back.
+  ASSERT_EQ(1u, walk().free.size());
+  block = walk().free[0].offset;
+  ASSERT_EQ(0u, find());
+  const uint64_t wholeBlock = block, wholeSize = size;
+  // What size must hold after a step: the bytes taken, and from the Find step on wholeSize.
+  uint64_t expectedSize = 0;
   // Each row holds a step name and its call, then the numbers of allocated and free blocks a heap
   // walk must find afterwards, and whether the heap must then be sound. The rows share block,
   // size, data and node by reference, so their order matters. A step marked unsound leaves a fault
   // for the walker until its partner step runs.
   const Rows<const char*, std::function<uint32_t()>, uint64_t, uint64_t, bool> steps = {
       {"GetFreeBlock",
-       [&] { return trelGetFreeBlockFromSList(base, TREL_HEAP_POOL, h, 256, &block, &size); }, 0, 1,
-       false},
+       [&] {
+         const uint32_t code = trelGetFreeBlockFromSList(base, kind, h, request, &block, &size);
+         expectedSize = size;
+         return code;
+       },
+       0, 1, false},
       {"InsertAllocMemChunk",
        [&] {
          // The chunk's data starts 16 bytes into the block and is 200 bytes long.
-         return trelInsertAllocMemChunk(base, TREL_HEAP_POOL, h, block, size, block + 16, 200, 1, 2,
-                                        &node);
+         return trelInsertAllocMemChunk(base, kind, h, block, size, block + 16, 200, 1, 2, &node);
        },
        1, 1, false},
+      // Both deletions clear size first, so that it shows what the call itself writes.
       {"DeleteAllocMemBlock",
-       [&] { return trelDeleteAllocMemBlock(base, TREL_HEAP_POOL, h, block, &size); }, 0, 1, false},
+       [&] { return size = 0, trelDeleteAllocMemBlock(base, kind, h, block, &size); }, 0, 1, false},
       {"InsertAllocMemBlock",
        [&] {
          // data is passed by pointer, so it is set before the call.
          data = block + 16;
-         return trelInsertAllocMemBlock(base, TREL_HEAP_POOL, h, &block, &size, &data, 200, 1, 2,
-                                        16, &node);
+         return trelInsertAllocMemBlock(base, kind, h, &block, &size, &data, 200, 1, 2, 16, &node);
        },
        1, 1, false},
       {"DeleteAllocMemBlock again",
-       [&] { return trelDeleteAllocMemBlock(base, TREL_HEAP_POOL, h, block, &size); }, 0, 1, false},
+       [&] { return size = 0, trelDeleteAllocMemBlock(base, kind, h, block, &size); }, 0, 1, false},
       {"ReturnFreeBlock",
-       [&] { return trelReturnFreeBlockToSList(base, TREL_HEAP_POOL, h, block, size); }, 0, 1,
-       true},
-      {"Find", [&] { return block = heap.walk().free[0].offset, find(); }, 0, 1, true},
+       [&] { return trelReturnFreeBlockToSList(base, kind, h, block, size); }, 0, 1, true},
+      {"Find",
+       [&] {
+         expectedSize = wholeSize;
+         block = walk().free[0].offset;
+         return find();
+       },
+       0, 1, true},
       {"DeleteFreeMemBlock", [&] { return trelDeleteFreeMemBlock(base, h, node); }, 0, 0, false},
       {"InsertFreeMemChunk", [&] { return trelInsertFreeMemChunk(base, h, block, size); }, 0, 1,
        true},
       {"DeleteFreeMemBlock again",
        [&] { return find() ? 1 : trelDeleteFreeMemBlock(base, h, node); }, 0, 0, false},
       {"InsertFreeMemBlock",
-       [&] { return trelInsertFreeMemBlock(base, TREL_HEAP_POOL, h, &block, &size); }, 0, 1, true},
+       [&] { return trelInsertFreeMemBlock(base, kind, h, &block, &size); }, 0, 1, true},
   };
-  // SCOPED_TRACE names the step in any failure, and the walk's counts and soundness are checked
-  // after every step.
+  // SCOPED_TRACE names the step in any failure. The walk's counts, soundness, the start of an
+  // allocated block's data and size are checked after every step.
   for (const auto& [name, call, allocated, free, isSound] : steps) {
     SCOPED_TRACE(name);
     EXPECT_EQ(0u, call());
-    EXPECT_EQ(allocated, heap.walk().allocated.size());
-    EXPECT_EQ(free, heap.walk().free.size());
+    const HeapWalk found = walk();
+    EXPECT_EQ(allocated, found.allocated.size());
+    EXPECT_EQ(free, found.free.size());
     EXPECT_EQ(isSound, heap.fault().empty()) << heap.fault();
+    for (const HeapBlock& taken : found.allocated) EXPECT_EQ(block + 16, taken.data);
+    EXPECT_LE(request, size);
+    EXPECT_EQ(expectedSize, size);
+  }
+  EXPECT_EQ(wholeBlock, block);
+}
+
+TEST(Seldom, RawListsOfAHeap) {
+  // Each row holds a name, the kind of heap to step through, the domain's offset in its memory,
+  // the size of the pool and the bytes to take. A domain is stepped through without a pool, since
+  // the steps start from a heap with nothing allocated.
+  const Rows<const char*, uint32_t, uint64_t, uint32_t, uint64_t> cases = {
+      {"Pool", TREL_HEAP_POOL, 0, 0x4000, 256},
+      {"Pool, larger block", TREL_HEAP_POOL, 0, 0x4000, 0x1000},
+      {"Pool of a domain further in", TREL_HEAP_POOL, 0x1000, 0x4000, 256},
+      {"Domain", TREL_HEAP_DOMAIN, 0, 0, 0x2000},
+      {"Domain further in", TREL_HEAP_DOMAIN, 0x1000, 0, 0x2000},
+  };
+  for (const auto& [name, kind, heapOffset, poolSize, request] : cases) {
+    SCOPED_TRACE(name);
+    ShmDomainParam_t param = {};
+    param.heapOffset = heapOffset;
+    const Heap heap(0x20000, poolSize, param);
+    stepThroughRawLists(heap, kind, request);
   }
 }
 
